Check boxes ignore part of the button type. A BS_AUTO3STATE box never reaches the indeterminate state when the user clicks it, and an automatic box that was set to indeterminate keeps that mark after each click, so BM_GETCHECK goes on answering indeterminate. BM_GETSTATE does not report the state at all, and BM_SETSTYLE has no effect on either push buttons or check boxes.

Clicks should follow the box's type, both queries should agree, and BM_SETSTYLE should change the type of an existing button within its kind, including the default look. GetWindowLongA should then return the new type.

The weak point is the toggled handler, `OnToggled`. It distinguishes two groups of types: for `BS_CHECKBOX` and `BS_3STATE` it undoes the switch that GTK has already made, and for any other type it lets GTK's switch stand. GTK's switch only flips the active flag between two values. `BS_AUTO3STATE` falls into the second group, so it behaves exactly like `BS_AUTOCHECKBOX`.

The second half of the problem is that GTK stores the indeterminate mark separately from the active flag, and a click does not touch the mark. `BM_GETCHECK` asks for the mark first and lets it win. Once `BM_SETCHECK` has set the mark on an automatic box, the user's clicks flip a flag that the answer no longer depends on, and only another `BM_SETCHECK` gets the box out of that state.

`BM_GETSTATE` has the opposite flaw: it looks at the active flag alone. An indeterminate box therefore gives `BST_INDETERMINATE` from one message and no check bits from the other, or even `BST_CHECKED` after a click has flipped the flag underneath the mark. Both queries should read the state through the same code, so that they cannot drift apart again.

Two sequences show the difference. Take a `BS_AUTO3STATE` box that starts unchecked and receives `BM_CLICK` three times. Under the present lines `BM_GETCHECK` gives 1, 0 and 1. Under the new lines it gives 1, 2 and 0, which is the documented cycle of unchecked, checked, indeterminate and back to unchecked.

Now take a `BS_AUTOCHECKBOX` that receives `BM_SETCHECK` with `BST_INDETERMINATE`, which is 2, and is then clicked twice. Today `BM_GETCHECK` gives 2 after both clicks, while the check bits of `BM_GETSTATE` read 0 before the first click, 1 after it and 0 after the second. With the change, both messages report 2 before the first click, 0 after it and 1 after the second.

I put reading and writing the state into two small helpers, `CheckOf` and `ShowCheck`, and the rule for a click into `NextCheck`. `ShowCheck` always writes both GTK flags inside `Quietly`, just as the `BM_SETCHECK` code does now, so an old mark cannot outlast a new state and the nested toggled signal notifies nobody. `BM_SETCHECK` keeps accepting `BST_INDETERMINATE` on a two-state box, because refusing it would change what callers get today and nothing here requires that.

In the handler I need the state from before the click, but the handler runs after GTK has flipped the active flag. That state can be derived without storing anything. If the mark is set, the box was indeterminate, since the click left the mark alone; otherwise the earlier state is the opposite of the current one. The alternative would be a separate check field in the control record, but then the record and the widget would have to be kept in step, and the record's declaration would have to grow for something the widget already knows.

With the earlier state known, the types that are not automatic become a simple case: `ShowCheck` puts that state back, and the dialog then decides. The result is the same as with the present undo step, including for an indeterminate `BS_3STATE` box, because `BM_SETCHECK` leaves the active flag clear whenever it sets the mark. The notification still comes last, after the box shows its final state. For the automatic two-state type, `NextCheck` turns anything other than unchecked into unchecked. That makes indeterminate go to unchecked, which is my choice for a mark that a two-state box should not normally carry.

`BM_SETSTYLE` belongs in the same piece of work, because it sets the very type that the click rule reads. The button handler has no case for it today, so it falls through to the default procedure, which does nothing with it and gives 0. Since `OnToggled` reads `c->style` at every click, storing the new type there is enough for a check box to behave differently from its next click onwards.

The message cannot turn a push button into a check box here, because the two are different GTK widgets and the widget is made once. A type that belongs to the other kind is therefore ignored, and the message still returns 0. I accept the two push button types for a push button, and the four check box types for a check box. Rebuilding the widget would mean reconnecting signals and restoring focus and placement, which is far too much for a conversion that the platform's own dialogs hardly need.

For a push button, the type decides whether it looks like the default one. That look is produced in `BuildWidget` by a can-default flag and the "default" style class, and both have to be reversible now. I move the pair into `ShowDefault`, which sets or clears both, and `BuildWidget` calls it as well. On a new plain button the clearing path has nothing to undo, because such a button starts without the flag or the class. `BM_SETSTYLE` changes appearance only and does not change which id `DM_GETDEFID` returns; whether the dialog side also sets this style class when the default id changes still has to be checked.

There are two copies of the style to keep consistent: `c.style` and the window's own `GWL_STYLE`. I change the first inside `gtk::Run`, where the calling thread waits, so a toggled signal cannot read it halfway through. The second I change on the calling thread through `SetWindowLongA`, replacing only the `BS_TYPEMASK` bits. A window style of 0x50010003 that receives `BS_AUTO3STATE`, which is 6, becomes 0x50010006; visibility, tab stop and the remaining button bits stay in place.

Little else has to change. The comments that explain the order of the two GTK queries and the writing of both flags move with the code into the helpers. The opening comment gains a sentence saying that the type lives in `c.style` and may change. `BST_FOCUS` in `BM_GETSTATE` is unaffected, and I do not add a pushed state, because that is a separate question about how GTK tracks a held button.

A test should pin down the three-click cycle of a `BS_AUTO3STATE` box with one `BN_CLICKED` per click, and the way an automatic two-state box leaves the indeterminate state. It should click an indeterminate `BS_3STATE` box and see it unchanged, and compare `BM_GETSTATE` without its focus bit against `BM_GETCHECK` in all three states. For `BM_SETSTYLE`, it should change a two-state box to three states and click through the cycle, check the type bits from `GetWindowLongA`, and send a push button type to a check box to confirm that the style stays as it was.

@@ -5,7 +5,8 @@
  * handler for its kind, which reaches the widget through gtk::Run. Combo boxes and list views keep
  * their texts and item data in c.items under c.lock and the displayed text in the widget, so both
  * must change at the same index. Changes the program makes run inside Quietly, so their signals
- * are not reported as the user's.
+ * are not reported as the user's. A button's type is kept in c.style and read there at each click,
+ * so BM_SETSTYLE can change it while the widget lives.
  */
 #include "DialogState.h"
 
@@ -65,21 +66,61 @@
   }
 }
 
+// What a check box shows, as a BST_* value. GTK keeps the indeterminate mark apart from the active
+// flag, so the mark is asked first and wins over checked. GTK thread.
+UINT CheckOf(const Control& c) {
+  GtkToggleButton* box = GTK_TOGGLE_BUTTON(c.widget);
+  if (gtk_toggle_button_get_inconsistent(box)) return BST_INDETERMINATE;
+  return gtk_toggle_button_get_active(box) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Makes a check box show a BST_* value and notifies nothing. GTK thread.
+void ShowCheck(Control& c, WPARAM check) {
+  GtkToggleButton* box = GTK_TOGGLE_BUTTON(c.widget);
+  Quietly(c, [&] {
+    // Both flags are set each time, so an earlier indeterminate mark does not outlast a plain
+    // checked or unchecked.
+    gtk_toggle_button_set_inconsistent(box, check == BST_INDETERMINATE);
+    gtk_toggle_button_set_active(box, check == BST_CHECKED);
+  });
+}
+
+// The state that a click gives an automatic check box. Three states follow each other as
+// unchecked, checked, indeterminate; with two, anything but unchecked becomes unchecked.
+UINT NextCheck(UINT check, DWORD type) {
+  if (type == BS_AUTO3STATE) return check == BST_INDETERMINATE ? BST_UNCHECKED : check + 1;
+  return check == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Lets a push button become the window's default and gives it the look of one, or takes both
+// away. GTK thread.
+void ShowDefault(Control& c, bool on) {
+  gtk_widget_set_can_default(c.widget, on ? TRUE : FALSE);
+  GtkStyleContext* look = gtk_widget_get_style_context(c.widget);
+  if (on) gtk_style_context_add_class(look, "default");
+  else gtk_style_context_remove_class(look, "default");
+}
+
 // BM_CLICK ends here too, as it makes the button emit the same signal as a user's click.
 void OnClicked(GtkButton*, gpointer data) {
   auto* c = static_cast<Control*>(data);
   if (!c->quiet) Notify(*c, BN_CLICKED);
 }
 
-// GTK has already switched the box when this runs. For the types that are not automatic the switch
-// is undone before the dialog is told, and the dialog sets the state it wants with BM_SETCHECK.
-// Undoing it raises this signal again; the quiet count ends that inner call at once.
-void OnToggled(GtkToggleButton* b, gpointer data) {
+// GTK has already switched the active flag when this runs, whatever the type of the box. The state
+// the type asks for is put in its place before the dialog is told: the next one for an automatic
+// box, the earlier one for the others, whose dialog sets the state it wants with BM_SETCHECK.
+// Changing the flag raises this signal again; the quiet count ends that inner call at once.
+void OnToggled(GtkToggleButton*, gpointer data) {
   auto* c = static_cast<Control*>(data);
   if (c->quiet) return;
+  // A click leaves the indeterminate mark alone, so a box that has it now had it before; without
+  // the mark the earlier state is the opposite of the present one.
+  const UINT now = CheckOf(*c);
+  const UINT before = now == BST_INDETERMINATE ? now : now == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
   const DWORD type = c->style & BS_TYPEMASK;
-  if (type == BS_CHECKBOX || type == BS_3STATE)  // not automatic: the dialog decides the state
-    Quietly(*c, [&] { gtk_toggle_button_set_active(b, !gtk_toggle_button_get_active(b)); });
+  const bool automatic = type != BS_CHECKBOX && type != BS_3STATE;
+  ShowCheck(*c, automatic ? NextCheck(before, type) : before);
   Notify(*c, BN_CLICKED);
 }
 
@@ -155,32 +196,36 @@
     case BM_GETCHECK: {
       LRESULT r = BST_UNCHECKED;
       if (c.kind == Kind::CheckBox)
-        gtk::Run([&] {
-          // GTK keeps this mark apart from the active flag, so it is asked first and wins over
-          // checked.
-          if (gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(c.widget))) r = BST_INDETERMINATE;
-          else if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget))) r = BST_CHECKED;
-        });
+        gtk::Run([&] { r = CheckOf(c); });
       return r;
     }
     case BM_SETCHECK:
       if (c.kind == Kind::CheckBox)
-        gtk::Run([&] {
-          Quietly(c, [&] {
-            // Both flags are set each time, so an earlier indeterminate mark does not outlast a
-            // plain checked or unchecked.
-            gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(c.widget), wParam == BST_INDETERMINATE);
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c.widget), wParam == BST_CHECKED);
-          });
-        });
+        gtk::Run([&] { ShowCheck(c, wParam); });
       return 0;
     case BM_GETSTATE: {
       LRESULT r = 0;
       gtk::Run([&] {
-        if (c.kind == Kind::CheckBox && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c.widget))) r |= BST_CHECKED;
+        if (c.kind == Kind::CheckBox) r |= CheckOf(c);
         if (gtk_widget_has_focus(c.widget)) r |= BST_FOCUS;
       });
       return r;
+    }
+    case BM_SETSTYLE: {
+      const DWORD type = static_cast<DWORD>(wParam) & BS_TYPEMASK;
+      const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+      const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
+      // The GTK widget is made once for its kind, so a type of another kind changes nothing.
+      if (c.kind == Kind::CheckBox ? !box : !push) return 0;
+      gtk::Run([&] {
+        // Written here because OnToggled reads it on the GTK thread.
+        c.style = (c.style & ~BS_TYPEMASK) | type;
+        if (c.kind == Kind::PushButton) ShowDefault(c, type == BS_DEFPUSHBUTTON);
+      });
+      // The window has its own copy of the style, which GetWindowLongA returns; its other bits stay.
+      const DWORD style = static_cast<DWORD>(GetWindowLongA(c.hwnd, GWL_STYLE));
+      SetWindowLongA(c.hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | type));
+      return 0;
     }
     case BM_CLICK:
       gtk::Run([&] {
@@ -523,11 +568,7 @@
   switch (c.kind) {
     case Kind::PushButton:
       c.widget = gtk_button_new();
-      if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-        // Lets the button become the window's default; the style class gives it the look of one.
-        gtk_widget_set_can_default(c.widget, TRUE);
-        gtk_style_context_add_class(gtk_widget_get_style_context(c.widget), "default");
-      }
+      ShowDefault(c, (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
       g_signal_connect(c.widget, "clicked", G_CALLBACK(OnClicked), &c);
       break;
     case Kind::CheckBox:
